When a case fails in the test that makes each open, read and seek fail in turn, the output gives the operation only as a number and says only that the file comparison was false. Make such a failure name the operation and say how the file differs from the original, so that a broken case can be understood from the test log alone.

The sweep runs one update per case and call number, so its checks execute many times from the same source lines. The only thing that tells one iteration from another is the `SCOPED_TRACE` text, and that text casts `c.op` to `int`. A reader has to open the `IoOp` enumeration and count its members to learn which operation was made to fail. The last check, `EXPECT_TRUE(read_file(f) == original)`, collapses two whole file images into one `bool`, so a failure reports false where true was expected and says nothing about the bytes.

For the operation, I want a small function that maps each `IoOp` to its own name, spelled as in the enumeration, so that the log can be searched against the code. A switch suits this better than an array of strings indexed by the enumerator, because an array would go silently wrong if the enumeration were reordered. The `count_` member is not an operation, so it falls through to a neutral "unknown", which also gives the function a return value on every path.

For the bytes, comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would print elements of both containers without saying where they differ. A function that returns `testing::AssertionResult` keeps the check an `EXPECT_TRUE` and attaches an explanation only on failure. `only_stats_changed` in the shared test support already works this way, but it tolerates changes to the statistics bytes. This sweep must not tolerate them, so that helper cannot replace the exact comparison.

Take a failing check for the second seek. Today the trace reads "operation 3, call 2", and it will read "operation seek, call 2". Suppose that the file then also has three wrong bytes, the first at offset 107 with the value 224 where the original has 57. Today the comparison says only false. The new message says "3 bytes differ, the first at offset 107: 224, expected 57". An offset like that points straight at the point count in the header, whereas a single wrong byte far into the file would suggest a quite different fault.

Sizes need separate treatment: a truncated or extended file has no byte-for-byte partner at its end, so a size mismatch is reported first, with both sizes, and the loop runs only when the lengths agree. That also keeps every index in range, and two empty images compare as equal. The byte values have to be converted to `int`, since an `unsigned char` would be streamed as a character. The strictness of the sweep does not change: the new comparison succeeds exactly when the two vectors are equal, and the checks on the result and the printed message remain as they are. No extra test is needed for the helpers, because a passing sweep already exercises the equal case and the wording matters only when something breaks.

@@ -47,6 +47,36 @@
     return capture([&] { return lidar::update_header_core(f.c_str()); });
 }
 
+// The operation by its own name, for the trace of a failing check.
+const char* op_name(IoOp op) {
+    switch (op) {
+        case IoOp::open_read: return "open_read";
+        case IoOp::open_update: return "open_update";
+        case IoOp::read: return "read";
+        case IoOp::seek: return "seek";
+        case IoOp::write: return "write";
+        case IoOp::sync: return "sync";
+        case IoOp::close: return "close";
+        case IoOp::count_: break;
+    }
+    return "unknown";
+}
+
+// Whether a file's bytes are exactly the expected ones; if not, both sizes,
+// or how many bytes differ and the first of them.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the file has " << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 class Faults : public ::testing::Test {
 protected:
     void TearDown() override { lidar::clear_io_faults(); }
@@ -94,11 +124,11 @@
             lidar::set_io_fault(c.op, nth, EIO);
             Printed o = update_in_process(f);
             lidar::clear_io_faults();
-            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)) + ", call " +
+            SCOPED_TRACE(std::string("operation ") + op_name(c.op) + ", call " +
                          std::to_string(nth));
             EXPECT_EQ(o.result, -1);
             EXPECT_EQ(o.out, c.message);
-            EXPECT_TRUE(read_file(f) == original);
+            EXPECT_TRUE(same_bytes(read_file(f), original));
         }
     }
 }
